The first-hour tests check that a picture's size leaves the status bar when the picture is deleted or the descriptor editor opens. They do not check what the bar says when one picture takes the place of another. A user stepping through pictures must see the size of the one on the screen.

Please cover showing a second picture of a different size, going back to the first, and showing a picture of the same name in another asset. Test pictures should be available in a chosen size, and a test that asks for a file the list lacks should stop there.

Two tests here deal with a picture's description in status panel 4. One deletes thumb.jpg while it is shown, and the other opens wall.texture.txt in the descriptor editor. Both begin with a JPG of 240 x 180, require panel 4 to start with "JPG Image: 240 x 180", and then require "240 x 180" to be gone. They pin down how the description disappears, but not how it changes.

The uncovered case is the more ordinary one. Someone opens one picture and then another, and the viewer stays in front the whole time. Neither the deletion nor the switch to another viewer happens, so a status line that kept the first picture's size would pass both of these tests. Each of them uses a single picture, so there is no second size that a stale text could be confused with.

I want a new case with three pictures of different sizes. In asset a, thumb.jpg is 240 x 180 and side.jpg is 120 x 80. In asset b, thumb.jpg is 200 x 150. Showing a's thumb.jpg must give a panel text that starts with "JPG Image: 240 x 180", and showing side.jpg must give one that starts with "JPG Image: 120 x 80". If the bar stayed at 240 x 180 after the second step, the prefix comparison would fail there, which neither present test can detect.

Going back to thumb.jpg afterwards is worth one more step. It catches a description that is only set the first time a file is shown. The picture in asset b has the same file name on purpose: if anything recognised a picture by its name alone, the bar would still say 240 x 180 where 200 x 150 is right. I also compare ShownFile with the full path at every step, through NativePath as the deletion test does, so that a failure tells whether the viewer or the status text is wrong.

The picture setup is written out in both present tests with the size fixed at 240 by 180. A third test with three pictures would repeat it three more times. I therefore move it into a small function that takes the path, the width and the height, and both present tests call it with 240 and 180. Their pictures keep the same format, colour and size, so their expectations do not move.

Showing a file from the list is the other repeated sequence: find the index, make it the current file, call ShowSelectedFile(true) and process events. The deletion test checks the index first with ASSERT_GE, while the descriptor test passes the result of IndexOf for wall.texture.txt straight to SetCurrentFile. With a misspelt name, the descriptor test would hand over a negative index and probably fail later, at the check of ViewerInFront, which says little about the cause. With a shared function that answers false for a negative index, the same misspelling stops the test on the line that names the file.

Both functions return bool instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, and the test would carry on with a missing picture or the wrong file. With ASSERT_TRUE around the call, the test itself ends, which is what the present assertions on save and on the index do. No check gets weaker this way, and the one for wall.texture.txt gets stricter.

The later step in the descriptor test, which sets roof.texture.txt as the current file, stays as it is. It puts a text into the panel and then sends ccShowFile itself, because the order of those two actions is the point of that check. The shared function would call ShowSelectedFile at once and spoil that order. For that reason the local files reference remains in that test, while the deletion test no longer needs one.

I considered asserting that selecting asset b brings up its picture without a further step. The descriptor test does rely on something like that for its first asset, but which file is chosen on a selection is a separate rule, and with two pictures in asset a I would be guessing at it. The new case therefore shows each picture explicitly, so it depends only on the file list and the image viewer. I process events after selecting asset b, in case part of the loading is deferred.

The panel comparison stays a prefix test, as in the present cases, because the status line may carry more than the size and those tests leave the rest open. The new test also requires that two assets are listed before it selects the second one, so that a setup fault does not appear as a status bar fault. Everything it expects is the behaviour the program should already have, so only test code needs to change.

@@ -39,6 +39,24 @@
 void WriteAsset(const std::string& folder, const std::string& kuid, const std::vector<std::string>& files) {
     test::WriteBytes(folder + "/config.txt", "kind \"scenery\"\r\nkuid " + kuid + "\r\nusername \"Shed\"\r\n");
     for (const std::string& f : files) test::WriteBytes(folder + "/" + f, "not really an image");
+}
+
+// Writes a JPG picture of the given size; false when it could not be saved.
+bool WritePicture(const std::string& path, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(QString::fromStdString(path), "JPG");
+}
+
+// Shows a file of the selected asset from the file list; false when the list does not hold it.
+bool ShowListedFile(test::ProgramTestBed& bed, const std::string& name) {
+    TFileList& files = bed.windows->Assets().Files();
+    const int index = files.IndexOf(name);
+    if (index < 0) return false;
+    files.SetCurrentFile(index);
+    files.ShowSelectedFile(true);
+    QApplication::processEvents();
+    return true;
 }
 
 // Counts the key releases a control receives.
@@ -249,17 +267,10 @@
     test::ProgramTestBed bed;
     WriteAsset(bed.AssetRoot() + "/a", "<kuid:1:1>", {});
     const std::string thumb = bed.AssetRoot() + "/a/thumb.jpg";
-    QImage picture(240, 180, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(QString::fromStdString(thumb), "JPG"));
+    ASSERT_TRUE(WritePicture(thumb, 240, 180));
     bed.Start();
     bed.windows->Assets().Catalogue().SelectAsset(0);
-    TFileList& files = bed.windows->Assets().Files();
-    const int index = files.IndexOf("thumb.jpg");
-    ASSERT_GE(index, 0);
-    files.SetCurrentFile(index);
-    files.ShowSelectedFile(true);
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowListedFile(bed, "thumb.jpg"));
     auto* image = static_cast<IViewerFrame*>(bed.Main().Frame(TFrameId::Image));
     ASSERT_EQ(NativePath(image->ShownFile()), NativePath(thumb));
     ASSERT_EQ(bed.Panel(4).rfind("JPG Image: 240 x 180", 0), 0u) << bed.Panel(4);
@@ -271,13 +282,43 @@
     EXPECT_EQ(bed.Panel(4).find("240 x 180"), std::string::npos) << bed.Panel(4);
 }
 
+// A picture that takes the place of another brings its own size to the status bar, also when it has
+// the other's name in another asset.
+TEST(FirstHour, TheStatusBarFollowsThePictureOnShow) {
+    test::ProgramTestBed bed;
+    WriteAsset(bed.AssetRoot() + "/a", "<kuid:1:1>", {});
+    WriteAsset(bed.AssetRoot() + "/b", "<kuid:1:2>", {});
+    ASSERT_TRUE(WritePicture(bed.AssetRoot() + "/a/thumb.jpg", 240, 180));
+    ASSERT_TRUE(WritePicture(bed.AssetRoot() + "/a/side.jpg", 120, 80));
+    ASSERT_TRUE(WritePicture(bed.AssetRoot() + "/b/thumb.jpg", 200, 150));
+    bed.Start();
+    TAssetCatalogue& list = bed.windows->Assets().Catalogue();
+    ASSERT_EQ(list.Count(), 2);
+    auto* image = static_cast<IViewerFrame*>(bed.Main().Frame(TFrameId::Image));
+    auto expectShown = [&](const std::string& file, const std::string& size) {
+        EXPECT_EQ(NativePath(image->ShownFile()), NativePath(bed.AssetRoot() + file));
+        EXPECT_EQ(bed.Panel(4).rfind("JPG Image: " + size, 0), 0u) << bed.Panel(4);
+    };
+
+    list.SelectAsset(0);
+    ASSERT_TRUE(ShowListedFile(bed, "thumb.jpg"));
+    expectShown("/a/thumb.jpg", "240 x 180");
+    ASSERT_TRUE(ShowListedFile(bed, "side.jpg"));
+    expectShown("/a/side.jpg", "120 x 80");
+    ASSERT_TRUE(ShowListedFile(bed, "thumb.jpg"));
+    expectShown("/a/thumb.jpg", "240 x 180");
+
+    list.SelectAsset(1);
+    QApplication::processEvents();
+    ASSERT_TRUE(ShowListedFile(bed, "thumb.jpg"));
+    expectShown("/b/thumb.jpg", "200 x 150");
+}
+
 // The descriptor editor shows no picture: the status bar does not go on describing the last one.
 TEST(FirstHour, TheDescriptorEditorTakesThePicturesSizeOffTheStatusBar) {
     test::ProgramTestBed bed;
     WriteAsset(bed.AssetRoot() + "/a", "<kuid:1:1>", {});
-    QImage picture(240, 180, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(QString::fromStdString(bed.AssetRoot() + "/a/thumb.jpg"), "JPG"));
+    ASSERT_TRUE(WritePicture(bed.AssetRoot() + "/a/thumb.jpg", 240, 180));
     test::WriteBytes(bed.AssetRoot() + "/a/wall.texture.txt", "Primary=wall.tga\r\nTile=st\r\n");
     test::WriteBytes(bed.AssetRoot() + "/a/roof.texture.txt", "Primary=roof.tga\r\nTile=st\r\n");
     bed.Start();
@@ -285,9 +326,7 @@
     QApplication::processEvents();
     ASSERT_EQ(bed.Panel(4).rfind("JPG Image: 240 x 180", 0), 0u) << bed.Panel(4);
     TFileList& files = bed.windows->Assets().Files();
-    files.SetCurrentFile(files.IndexOf("wall.texture.txt"));
-    files.ShowSelectedFile(true);
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowListedFile(bed, "wall.texture.txt"));
     ASSERT_EQ(bed.Main().ViewerInFront(), bed.Main().Frame(TFrameId::TextureDescriptor)->Widget());
     EXPECT_EQ(bed.Panel(4).find("240 x 180"), std::string::npos) << bed.Panel(4);
     // Another text there (a tag's help, as the value picker puts it before it opens the file) stays.
